The wallpaper tests call composeScreen with a width and a height, and setWallpaper with an error pointer. Neither form matches what these functions accept: composeScreen takes a screen size and the area for the bitmap, and setWallpaper takes a job and returns a result. The tests also never look at a screen with several monitors, where the bitmap belongs on the primary one. Bring the tests in line with the interface, keeping every present check. Also cover which monitor is chosen, and that a centred, oversized or tiled bitmap stays on its monitor with black around it.

The tests here still treat the screen as one surface. Each composeScreen call passes a bitmap, two integers and a Placement, for example composeScreen(bitmap, 8, 5, Placement::Centred). The declaration in platform/gui/WallpaperX11.h takes a QImage, a QSize for the screen, a QRect for the area that the bitmap goes on, and a Placement. A plain 8 does not convert to a QSize and a plain 5 does not convert to a QRect, so these calls do not fit the interface.

The setter check has the same problem. It passes a path, a Placement and a pointer to a std::string, while setWallpaper takes a single WallpaperJob and returns a Result<> that carries the failure reason. The text that the test wants to examine is therefore in result.error(), and there is no output parameter to fill.

Behind the signatures there is a real gap in coverage. The area parameter exists because an X screen can span several monitors, and the wallpaper is meant for the primary one. wallpaperArea makes that choice from a list of Monitor entries, and composeScreen then keeps the bitmap inside the chosen rectangle. If I only made the old calls fit, each area would be the whole screen, and a composeScreen that ignored its area argument would still pass.

So I do both things together. The three existing composition tests keep their bitmaps, screen sizes and expected pixels, and pass an area that starts at the origin and covers the screen. With QRect(0, 0, 8, 5) on an 8x5 screen, the 3x2 bitmap still starts at column (8-3)/2 = 2 and row (5-2)/2 = 1. The existing arithmetic holds, and no check is lost or loosened.

I considered a small local wrapper that accepts a width and a height and builds the QSize and the QRect. It would leave the old calls almost untouched, but it would hide the very argument that matters here. Writing the area out at each call shows the reader that the whole screen is a special case, and the monitor tests can then use the same form with a smaller rectangle.

For wallpaperArea I use a table, as the packing test does. The documented order is the monitor flagged primary, then the one showing the primary output, then the first one listed, and the whole screen when the list is empty. Each of these rules gets a row, and one more row covers a monitor that reaches past the screen.

The order of the monitors within each row matters. In the row where nothing is marked, the middle monitor is listed before the left one, so choosing the leftmost monitor gives the wrong answer. In the row for the primary output, the right monitor comes second, so always taking the first entry fails. In the row where the flag and the output disagree, the left monitor shows the primary output and the right one has the flag, and the right one must win.

The overhanging monitor is QRect(2500, 200, 1000, 1000) on a 3000x1000 screen. Only 500 columns and 800 rows of it lie on the screen, so the expected area is QRect(2500, 200, 500, 800). I leave out a primary monitor that lies wholly outside the screen, because the documented rule does not say clearly what should come back, and a test should not invent that answer.

For centring on a monitor I choose a 10x6 screen and the area QRect(4, 1, 6, 5) with a 3x2 bitmap. The spare room is 3 columns and 3 rows, and its integer half is 1 on both axes, so the bitmap starts at (4+1, 1+1) = (5, 2). Screen pixel (5, 2) must then be bitmap pixel (0, 0), which pattern fills with qRgb(10, 100, 200). Centring on the whole screen would start at column (10-3)/2 = 3 instead, so the test tells the two apart. The odd remainder also pins down that the extra column and row go right and down.

A bitmap larger than its monitor is the case most likely to spill onto a neighbour. I use a 5x5 bitmap on QRect(3, 1, 3, 3) within an 8x5 screen. The bitmap loses one pixel on each side, so screen pixel (3, 1) shows bitmap pixel (1, 1). Without the cut it would cover columns 2 to 6 and rows 0 to 4, all of which exist on this screen, so a missing clip puts colour where the test expects black. Both differences are even, which keeps the rounding of a negative half out of the test.

For tiling, the area QRect(2, 1, 5, 4) sits on a 9x6 screen. The tiles must start at the corner of the area, so screen pixel (2, 1) is bitmap pixel (0, 0). If the tiling started at the screen's origin and were merely clipped, the same pixel would be bitmap pixel (2 mod 3, 1 mod 2) = (2, 1), which is qRgb(12, 101, 200). The offsets 2 and 1 are not multiples of the tile's width and height, so this mistake cannot go unnoticed.

All three monitor tests walk the whole screen and not just the area, since black outside the monitor is half of what they promise. pattern always uses 200 for blue, so a bitmap pixel can never be mistaken for black. The comment on the existing tiling test says that tiling starts at the origin, which holds only when the area does, so I reword it to name the area's corner.

In the setter test, the job gets the case's bitmap path, Placement::Centred and QSize(4, 4), which is the size of the good bitmap saved there. The three expected prefixes stay as they are, and the match still has to be at position 0. I keep the Result<> in a variable, so that one call serves the failure check, the prefix check and the message printed when the prefix is wrong.

I also include the header by its full path, platform/gui/WallpaperX11.h, because that header includes its own neighbour in the same form, so the path is certain to resolve. The comment at the top counts three steps and describes the bitmap as placed on the whole image, so it has to mention the choice of the monitor as well. The new checks rest on the documented behaviour of wallpaperArea and composeScreen, and they need neither an X server nor real monitors.

@@ -1,14 +1,15 @@
 /*
- * Checks the X11 wallpaper code in three steps: packPixels lays a QImage out in the bytes that an
- * XPixelFormat describes and reports the row stride, composeScreen centres or tiles a bitmap on a
- * screen-sized image, and X11WallpaperSetter::setWallpaper must fail with readable error text.
+ * Checks the X11 wallpaper code in four steps: packPixels lays a QImage out in the bytes that an
+ * XPixelFormat describes and reports the row stride, wallpaperArea picks the monitor that the
+ * bitmap goes on, composeScreen centres or tiles the bitmap on that area of a screen-sized image,
+ * and X11WallpaperSetter::setWallpaper must fail with readable error text.
  * Every packing row uses threePixels, whose third colour has distinct low bits, so a wrong shift
  * or truncation changes the expected bytes.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
-#include "WallpaperX11.h"
+#include "platform/gui/WallpaperX11.h"
 
 namespace muralto::platform {
 namespace {
@@ -90,7 +91,8 @@
 // row come before the bitmap.
 TEST(ComposeScreen, CentresOnBlack) {
     const QImage bitmap = pattern(3, 2);
-    const QImage screen = composeScreen(bitmap, 8, 5, Placement::Centred);
+    const QImage screen =
+        composeScreen(bitmap, QSize(8, 5), QRect(0, 0, 8, 5), Placement::Centred);
     ASSERT_EQ(screen.size(), QSize(8, 5));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -105,21 +107,99 @@
 // pixels 1 to 3 on both axes.
 TEST(ComposeScreen, CentresALargerBitmapByCroppingEvenly) {
     const QImage bitmap = pattern(5, 5);
-    const QImage screen = composeScreen(bitmap, 3, 3, Placement::Centred);
+    const QImage screen =
+        composeScreen(bitmap, QSize(3, 3), QRect(0, 0, 3, 3), Placement::Centred);
     EXPECT_EQ(screen.pixel(0, 0), bitmap.pixel(1, 1));
     EXPECT_EQ(screen.pixel(2, 2), bitmap.pixel(3, 3));
 }
 
-// Tiling starts at the origin with no offset, so screen pixel (x, y) is bitmap pixel (x mod 3, y
-// mod 2).
+// Tiling starts at the area's top-left corner. The area is the whole screen here, so screen pixel
+// (x, y) is bitmap pixel (x mod 3, y mod 2).
 TEST(ComposeScreen, TilesFromTheTopLeftCorner) {
     const QImage bitmap = pattern(3, 2);
-    const QImage screen = composeScreen(bitmap, 7, 5, Placement::Tiled);
+    const QImage screen = composeScreen(bitmap, QSize(7, 5), QRect(0, 0, 7, 5), Placement::Tiled);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(screen.pixel(x, y), bitmap.pixel(x % 3, y % 2)) << x << "," << y;
         }
     }
+}
+
+// The area starts at (4, 1) and has 3 spare columns and 3 spare rows, whose integer half is 1, so
+// the bitmap starts at (5, 2). Centring on the whole screen would start at column 3.
+TEST(ComposeScreen, CentresOnOneMonitor) {
+    const QImage bitmap = pattern(3, 2);
+    const QImage screen =
+        composeScreen(bitmap, QSize(10, 6), QRect(4, 1, 6, 5), Placement::Centred);
+    ASSERT_EQ(screen.size(), QSize(10, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 5 && x < 8 && y >= 2 && y < 4;
+            const QRgb expected = inside ? bitmap.pixel(x - 5, y - 2) : qRgb(0, 0, 0);
+            EXPECT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// The 5x5 bitmap would cover columns 2 to 6 and rows 0 to 4; only the monitor's 3x3 pixels from
+// (3, 1) on may show it.
+TEST(ComposeScreen, CutsALargerBitmapToItsMonitor) {
+    const QImage bitmap = pattern(5, 5);
+    const QRect area(3, 1, 3, 3);
+    const QImage screen = composeScreen(bitmap, QSize(8, 5), area, Placement::Centred);
+    ASSERT_EQ(screen.size(), QSize(8, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected = area.contains(x, y) ? bitmap.pixel(x - 2, y) : qRgb(0, 0, 0);
+            EXPECT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// The area's offsets are no multiples of the tile's size, so tiles laid from the screen's origin
+// would show other pixels.
+TEST(ComposeScreen, TilesOneMonitorFromItsCorner) {
+    const QImage bitmap = pattern(3, 2);
+    const QRect area(2, 1, 5, 4);
+    const QImage screen = composeScreen(bitmap, QSize(9, 6), area, Placement::Tiled);
+    ASSERT_EQ(screen.size(), QSize(9, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const QRgb expected =
+                area.contains(x, y) ? bitmap.pixel((x - 2) % 3, (y - 1) % 2) : qRgb(0, 0, 0);
+            EXPECT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Each monitor is given as its area, whether it is flagged primary and whether it shows the
+// primary output. The lists are ordered so that going by position alone picks a wrong one.
+TEST(WallpaperArea, IsThePrimaryMonitorCutToTheScreen) {
+    const QRect left(0, 0, 1000, 1000);
+    const QRect middle(1000, 0, 1000, 1000);
+    const QRect right(2000, 0, 1000, 1000);
+    struct AreaCase {
+        const char* label;
+        std::vector<Monitor> monitors;
+        QRect area;
+    };
+    const AreaCase cases[] = {
+        {"no monitor: the whole screen", {}, QRect(0, 0, 3000, 1000)},
+        {"nothing marked: the first listed",
+         {{middle, false, false}, {left, false, false}},
+         middle},
+        {"the primary output's monitor",
+         {{left, false, false}, {right, false, true}},
+         right},
+        {"the flag wins over the primary output",
+         {{left, false, true}, {right, true, false}},
+         right},
+        {"a monitor past the edge is cut",
+         {{left, false, false}, {QRect(2500, 200, 1000, 1000), true, false}},
+         QRect(2500, 200, 500, 800)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wallpaperArea(c.monitors, QSize(3000, 1000)), c.area) << c.label;
 }
 
 // rfind(prefix, 0) can only match at position 0, so each error must begin with the expected words.
@@ -142,9 +222,9 @@
     };
     for (const auto& c : cases) {
         X11WallpaperSetter setter(c.display);
-        std::string error;
-        EXPECT_FALSE(setter.setWallpaper(c.bitmap, Placement::Centred, &error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        const Result<> result = setter.setWallpaper({c.bitmap, Placement::Centred, QSize(4, 4)});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
     }
 }
 
